The code behind `TNamedLock` repeats itself. Acquiring, releasing and checking a lock each prepare a `flock` structure and call `fcntl` on their own. The rule for a usable lock name and the `.lock` suffix are also applied separately where the lock file is opened and where its path is reported, so the two could drift apart and `pathOf` could name a different file from the one that is locked. Please state the locking calls and the file naming once each. Callers must see no difference in results, in `heldElsewhere`, or in when the folder is created.

The class has one small job, but its mechanics are spread over several functions. `tryAcquire`, `release` and `isHeld` each declare a `struct flock range`, fill it through `wholeFile`, and pass its address to `::fcntl` with an `F_OFD_` command. Two of them use `F_OFD_SETLK` and differ only in the lock type, while the third uses `F_OFD_GETLK` and then has to interpret what the kernel wrote back. A reader who only wants to know what `tryAcquire` does has to read system call plumbing first.

The second repetition matters more. `openLock` and `pathOf` both ask `isLockName` whether the name is acceptable, and both then append `".lock"` themselves. Nothing ties the two together: if someone changed the suffix or added a rule in only one of them, the lock would still work, but `pathOf` would describe a file that nobody locks. One of the mail client tests calls `stat` on the result of `pathOf` to show that a lock file does not exist, and such a check would keep passing for the wrong reason after a drift like that.

For the naming, I replace the predicate `isLockName` with `lockFileName`, which returns the complete file name, or an empty string when the name is not a plain file name. An empty result is unambiguous, because every accepted name yields at least one character followed by `.lock`. Keeping the predicate and adding a separate suffix constant would also remove the repeated literal, but both callers would still have to remember to combine the check with the concatenation. Returning the finished name makes it hard to use one without the other.

For the locking, I add two functions next to it. `setLock` takes a descriptor and a type, and reports whether `F_OFD_SETLK` succeeds, so it serves both `F_WRLCK` and `F_UNLCK`. `isLocked` asks with `F_OFD_GETLK` and returns true only when the call succeeds and `range.l_type` is no longer `F_UNLCK`. I considered a single function with the command as a parameter, but the `F_OFD_GETLK` answer comes back inside the structure, so that function would have to expose the `flock` again, and `isHeld` would still have to decode it.

Two example names show that the naming stays the same. Suppose the folder is `/run/user/1000/zorbel` and the name is `presence`. Today `isLockName` accepts it, `openLock` opens `presence.lock` relative to the folder, and `pathOf` returns `/run/user/1000/zorbel/presence.lock`. Afterwards `lockFileName` returns `presence.lock`, and both functions use that value with the same outcome. For `a/b`, today `openLock` gets a null folder and returns -1, and `pathOf` returns an empty string. Afterwards `lockFileName("a/b")` is empty, and the two functions return the same -1 and empty string.

The order of the checks needs care, because `create` can make the folder. In the present `openLock`, the conditional expression skips `TNamedPipe::openFolder(create)` when the name is rejected, and `pathOf` returns before it calls `TNamedPipe::folder(create)`. I keep that order by testing the file name first in both places, so a rejected name still creates nothing. In `openLock` this turns the conditional with its `nullptr` branch into two plain early returns, which I find easier to read even though it takes more lines.

The error path in `tryAcquire` depends on `errno`. It sets `_heldElsewhere` when `errno` is `EAGAIN` or `EACCES`, and it does so before `::close(fd)`, which could overwrite the value. `setLock` does nothing after `::fcntl` except compare the result with 0, and its only local is a plain structure without a destructor, so `errno` reaches the caller untouched. When another holder has the lock, the result is still false with `_heldElsewhere` set to true. I say in the comment on `setLock` that `errno` carries the reason, because a later addition to that function could otherwise break this.

The opening flags must also stay as they are. `isHeld` opens with `create` false and therefore gets `O_RDONLY`, which is enough for `F_OFD_GETLK` even though the question is phrased with `F_WRLCK`. Taking the write lock needs a writable descriptor, which `tryAcquire` gets through `O_RDWR | O_CREAT`. I give the flag expression a name in `openLock` so that the `openat` call fits on one line, with the same values, `O_CLOEXEC`, `O_NOFOLLOW` and mode 0600.

I leave descriptor ownership alone. An owning wrapper could remove the explicit `::close` calls, but `tryAcquire` hands its descriptor to `_fd` on success, so the wrapper would need a way to give it up. That is more machinery than one close on a failure path and one at the end of `isHeld` justify. `release` keeps ignoring the result of unlocking, since it closes `_fd` right afterwards in any case.

No public signature changes, so callers need no adjustment. The existing lock test already has a second holder for which `tryAcquire` fails while `heldElsewhere` and `isHeld` are true, and that covers both new locking functions and the preserved `errno`. If I wanted one more test, it would pin the naming: hold a lock named `presence`, check that `pathOf("presence", false)` names an existing file, and check that `a/b`, `.hidden` and an empty name give an empty path and a failed `tryAcquire` with `heldElsewhere` false.

@@ -19,20 +19,41 @@
     return range;
 }
 
-bool isLockName(const std::string& name)
+// Takes (F_WRLCK) or gives up (F_UNLCK) the lock on the open file without
+// waiting; errno tells why when it fails.
+bool setLock(int fd, short type)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+    struct flock range = wholeFile(type);
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether another open of the file holds the lock; looks without taking it.
+bool isLocked(int fd)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The name of the lock's file in the folder of the pipes; "" when the lock's
+// name is not a plain file name.
+std::string lockFileName(const std::string& name)
+{
+    const bool plain = !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+    return plain ? name + ".lock" : std::string();
 }
 
 // The lock file in the folder of the pipes as it was opened, never through
 // a link; made (with the folder) when create is set. -1 when there is none.
 int openLock(const std::string& name, bool create)
 {
-    const std::shared_ptr<TOpenFolder> folder = isLockName(name) ? TNamedPipe::openFolder(create) : nullptr;
+    const std::string file = lockFileName(name);
+    if (file.empty())
+        return -1;
+    const std::shared_ptr<TOpenFolder> folder = TNamedPipe::openFolder(create);
     if (!folder)
         return -1;
-    return ::openat(folder->descriptor(), (name + ".lock").c_str(),
-                    (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+    return ::openat(folder->descriptor(), file.c_str(), flags, 0600);
 }
 }
 
@@ -47,10 +68,11 @@
 
 std::string TNamedLock::pathOf(const std::string& name, bool create)
 {
-    if (!isLockName(name))
+    const std::string file = lockFileName(name);
+    if (file.empty())
         return std::string();
     const std::string folder = TNamedPipe::folder(create);
-    return folder.empty() ? std::string() : folder + "/" + name + ".lock";
+    return folder.empty() ? std::string() : folder + "/" + file;
 }
 
 bool TNamedLock::tryAcquire()
@@ -61,8 +83,7 @@
     const int fd = openLock(_name, true);
     if (fd < 0)
         return false;
-    struct flock range = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (!setLock(fd, F_WRLCK)) {
         _heldElsewhere = errno == EAGAIN || errno == EACCES;
         ::close(fd);
         return false;
@@ -77,8 +98,7 @@
         return;
     // The file stays: removing it would let a second holder lock a new file
     // while a third still waits on the old one.
-    struct flock range = wholeFile(F_UNLCK);
-    ::fcntl(_fd, F_OFD_SETLK, &range);
+    setLock(_fd, F_UNLCK);
     ::close(_fd);
     _fd = -1;
 }
@@ -88,8 +108,7 @@
     const int fd = openLock(name, false);
     if (fd < 0)
         return false;
-    struct flock range = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const bool held = isLocked(fd);
     ::close(fd);
     return held;
 }
